A tap on any difficulty button works out both campaign difficulties from the prefs again, although it changes at most one of them. Make a tap refresh just the captions its choice can affect, so it does less pref work. The other world's caption may then wait for its own button.

Cycle ends with ShowLabels, which calls ChosenDifficulty for Zelenera and for Chernozem and FastRunDifficulty for the third caption. ChosenDifficulty limits the stored choice to the unlocked maximum, so each call probably evaluates the campaign progress as well as reading the choice. A FastRun tap changes neither campaign choice, and a campaign tap changes one, whose new value Cycle already holds in next. Both campaign calls after the Write are therefore wasted. This work happens once per tap, not once per frame, so the gain is modest, but it falls exactly when the player waits for the caption to change.

I let Cycle set the tapped world's caption from next and leave the other world's caption alone. Using next without reading it back is safe: it is either kEasy or chosen + 1, and the second case arises only when chosen differs from the maximum. Since chosen never exceeds that maximum, next is always a value that ChosenDifficulty would return unchanged. The FastRun caption is still computed through FastRunDifficulty on every tap, because the Chernozem choice and the unlocked maxima can alter it, and next alone does not tell what a FastRun plays. ShowLabels keeps its full refresh for Start, where nothing is known yet.

Take Zelenera at 0 with a maximum of 2. Today a tap writes 1, and ShowLabels then calls ChosenDifficulty twice, getting 1 for Zelenera and the old value for Chernozem. With the change, the tap writes 1 and passes it straight to DifficultyLabel, with neither call. At 2, next is kEasy, and the caption shows the label for 0 both before and after the change.

One difference can be noticed: if something else rewrites a world's stored choice while the scene runs, a tap on another button no longer brings that world's caption up to date. Tests should pin down the tapped caption, including the wrap to easy, and the FastRun caption after a Chernozem tap.

@@ -1,6 +1,6 @@
 /*
- * Moves a stored difficulty choice on at each button action and keeps the three captions in step
- * with the prefs. An action runs Cycle, which writes the new choice and refreshes the labels, and
+ * Moves a stored difficulty choice on at each button action. Start shows all three captions from
+ * the prefs. An action runs Cycle, which writes the new choice and sets the captions it can change, and
  * then updates the object that depends on it: lvlSelect for the two campaign worlds, gameSettings
  * for FastRun.
  */
@@ -70,11 +70,21 @@
     // unlocked, easy is written again.
     const int next = chosen == MaxDifficulty(prefs, choice) ? kEasy : chosen + 1;
     Write(prefs, ChoiceKey(choice), next);
-    ShowLabels();
+    // `next` lies within the choice's maximum, so a campaign caption needs no second read. The other
+    // world's caption does not depend on this choice.
+    switch (choice) {
+        case DifficultyChoice::Zelenera: SetText(diffBtnTextZelenera, DifficultyLabel(next)); break;
+        case DifficultyChoice::Chernozem: SetText(diffBtnTextChernozem, DifficultyLabel(next)); break;
+        case DifficultyChoice::FastRun: break;
+    }
+    // What a FastRun plays also rests on the Chernozem choice and the unlocked maxima, so it is
+    // worked out at every tap.
+    SetText(diffBtnTextFastRun, DifficultyLabel(FastRunDifficulty(prefs)));
 }
 
 void DifficultyBtns::ShowLabels() {
     const Prefs& prefs = *services().prefs;
+    // The full refresh, for Start; after a tap, Cycle sets the captions itself.
     SetText(diffBtnTextZelenera, DifficultyLabel(ChosenDifficulty(prefs, DifficultyChoice::Zelenera)));
     SetText(diffBtnTextChernozem, DifficultyLabel(ChosenDifficulty(prefs, DifficultyChoice::Chernozem)));
     SetText(diffBtnTextFastRun, DifficultyLabel(FastRunDifficulty(prefs)));
